The "Select Tab to Copy From" dialog lists the source netlists by name only. A user cannot tell which of them have rows for the table being copied until they press OK, and choosing an empty one only brings up a refusal. When a table window is active, the list should show how many rows each source netlist has for that window's table, in the entry's tool tip, and draw the entries without rows in grey. Empty sources should stay selectable, the entry texts and the preselected entry should stay as they are, and without an active table window the list should look as it does today.

SelectTab builds the list of names from CopySourceNetlists, removes the current netlist when there is one, and passes what is left to FillTabs. What the user sees is therefore a plain column of netlist names. Nothing in it relates to the table that is about to be replaced, although that table is already determined when the dialog opens: it is the ParentTable of the active table window, which OKButton_Click looks up as its first step.

The cost shows when the document has many netlists and only a few of them use the table in question. CopyTableFromNetlist refuses an empty source with "Table selected does not contain any data" and leaves the dialog open, so the user finds a usable source by trying one after another. The information needed to avoid this is cheap. CNetList::TableRowCount answers the number of rows for a TableIndex without making the table, so asking every source netlist creates no table objects just to fill a dialog.

I considered leaving the empty netlists out of the list, but that changes which names are offered and would make a netlist disappear without explanation. Disabling their entries has a similar problem: FillTabs selects the first entry, and that entry may well be an empty one. I also considered writing the count into the entry's text, but SelectedTab returns that text and OKButton_Click passes it to GetNetlist and CopyTableFromNetlist as the netlist name, so a suffix there would break the lookup. A tool tip and a text colour carry the information without touching the name, the order or the selection.

The marking has to happen after FillTabs, because only then do the list items exist. A helper in the anonymous namespace, NoteRowCounts, walks the items of lstTab, finds each netlist by the item's text through GetNetlist, and sets the tool tip. An item whose name finds no netlist is skipped; that should not happen, since the names come from the document itself, but the pointer has to be checked before it is used. Keeping the helpers local to this source file also means that the class declaration does not change.

SelectTab now needs the same table as OKButton_Click, so I move the lookup of the active window's table into a small function, CopyTarget, and call it from both places. If the two looked the table up separately, they could drift apart, and the list would then show counts for a different table from the one the copy replaces. OKButton_Click keeps its behaviour: CopyTarget returns nullptr when there is no active table window or the window has no table, and the check that follows still returns with the dialog open.

As an example, take an active Pins window, with MAIN holding 12 pin rows, a netlist A holding 1 and a netlist B holding none, while a fourth netlist is current. Under the present lines the list shows MAIN, A and B, all alike and without tool tips from this code. Under the new lines the three texts are the same, but the tool tips read "Pins: 12 rows", "Pins: 1 row" and "Pins: no rows", assuming the table's caption is "Pins", and B is drawn in the palette's disabled text colour. Pressing OK on B still leads to the refusal, because the entry stays selectable.

If no table window is active, CopyTarget returns nullptr and SelectTab leaves the list as FillTabs made it. That matches OKButton_Click, which copies nothing in that case, so there is no table whose rows could be counted. The grey comes from the list's own palette rather than from a fixed colour, so it follows a light or dark theme. A selected entry is probably drawn in the highlight's text colour, which would hide the grey on the preselected entry; the tool tip still gives the count there.

One point still has to be checked: a fixture that is linked to the one of MAIN. The count should agree with what CopyTableFromNetlist regards as an empty source, and TableRowCount probably reads the same rows of the same table, but the linked case is where the two could differ. Even then only the hint would be wrong, since the copy makes its own decision and does not consult the tool tip or the colour.

A test should fill a document with sources of zero, one and several rows, make a table window active and call SelectTab. It should pin down the three tool tip wordings, a foreground set only on the empty source, unchanged item texts, and the first entry still selected. A second case without an active table window should find empty tool tips. The comment at the top of the file describes what SelectTab does, so it has to mention the row counts as well.

@@ -1,12 +1,17 @@
 /*
  * Copies the active table window's table from another netlist of the open document. SelectTab
- * fills the list with the source netlists, leaving out the current one. OK records the chosen
+ * fills the list with the source netlists, leaving out the current one, and marks how many rows
+ * each has for that table: in its tool tip, and in grey where it has none. OK records the chosen
  * source and the target table in CopyTableChoice, then runs the copy; on success it runs
  * AfterTableReplaced and closes the dialog. It then compares snapshots of the rows naming missing
  * things, taken before and after the copy, and reports only the new ones. A failed copy shows its
  * report and leaves the dialog open.
  */
 #include "shell/frmCopyDetail.h"
+
+#include <QBrush>
+#include <QListWidget>
+#include <QPalette>
 
 #include "document/modTableCopy.h"
 #include "editors/common/ITableForm.h"
@@ -25,6 +30,40 @@
 // The most rows the note after a copy lists one by one.
 constexpr int kListedRows = 15;
 
+// The table a copy replaces: the active table window's; nullptr when there is none.
+CTable* CopyTarget() {
+    ITableForm* form = ITableWindowHost::Current().ActiveTableForm();
+    return form ? form->ParentTable() : nullptr;
+}
+
+// The tool tip of a source with `rows` rows for the table: "Pins: no rows", "Pins: 1 row",
+// "Pins: 12 rows".
+QString RowCountNote(const CTable& target, int rows) {
+    QString count = QStringLiteral("no rows");
+    if (rows == 1) {
+        count = QStringLiteral("1 row");
+    } else if (rows > 1) {
+        count = QStringLiteral("%1 rows").arg(rows);
+    }
+    return QStringLiteral("%1: %2").arg(target.Caption(), count);
+}
+
+// Marks each source in the list with the rows it has for the target's kind. The item's text
+// stays the bare netlist name, which OK looks the source up by, and an empty source stays
+// selectable: the copy itself refuses it.
+void NoteRowCounts(QListWidget& list, const CTable& target) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const std::shared_ptr<CNetList> source = GetNetlist(State(), item->text());
+        if (!source) continue;
+        // Counted without making the table in a netlist that has not used it.
+        const int rows = source->TableRowCount(target.TableIndex);
+        item->setToolTip(RowCountNote(target, rows));
+        if (rows == 0) item->setForeground(grey);
+    }
+}
+
 }  // namespace
 
 frmCopyDetail::frmCopyDetail(QWidget* parent)
@@ -39,11 +78,12 @@
         names.removeAll(current->NetlistName());
     }
     FillTabs(names);
+    // With no active table window there is no table to count rows for.
+    if (const CTable* target = CopyTarget()) NoteRowCounts(*lstTab, *target);
 }
 
 void frmCopyDetail::OKButton_Click() {
-    ITableForm* form = ITableWindowHost::Current().ActiveTableForm();
-    CTable* target = form ? form->ParentTable() : nullptr;
+    CTable* target = CopyTarget();
     // With no active table window there is nothing to copy into; the dialog stays open.
     if (!target) return;
     CNetList* netlist = target->netlist();
